Other installed applications are known only by the marks of their outer bundle. Many of them carry helper applications inside, such as login items, with identifiers and executables of their own. Those go unnoticed, so a search for one application's related files can offer preferences or crash reports that belong to another application's helper.

Helper applications placed directly in a bundle's usual helper folders should count as neighbours by identifier and by executable. Their often generic names must not widen the loose name matching, and an application's own helpers must never block its own files.

InstalledNeighbours::collect() goes through the application folders and the two system folders, and appends one InstalledBundleMarks for each path that CatalogScan::findAppBundles returns. That scan is meant for listing installed applications, so it probably stops at the outer bundle and does not look inside it. of() then builds its lookup sets from exactly that list. Whatever the list lacks, the finder cannot respect.

Helper applications are what falls through. A login item under Contents/Library/LoginItems has its own Info.plist, hence its own identifier and its own CFBundleExecutable. Its preferences are normally filed under that identifier, and its crash reports under that executable. The outer bundle's marks mention neither. The finder asks claimsFamily() before it accepts an identifier family, so an unknown helper identifier can let another application's files through.

Take /Applications/Foo.app with the executable Foo, which carries Contents/Library/LoginItems/Sync Agent.app with the identifier com.example.syncagent and the executable SyncAgent. Assuming the scan stops at the outer bundle, collect() gives one record for the pair today. For some other application Bar, of() then puts "foo" into executables, and neither "syncagent" nor com.example.syncagent appears anywhere. With the helper listed as well, collect() gives two records, executables holds "foo" and "syncagent", and identifiers gains com.example.syncagent.

The right place to gather helpers is collect(), because it is the step that already reads the disk for this purpose, and installedBundleMarksOf() reads any bundle path it is given. Making findAppBundles descend into bundles would be wrong: the catalogue uses the same scan, so helpers would probably turn up as applications in their own right. I therefore keep the scan as it is and list the inside of each bundle here, with platform::listDirectory on three folders: Contents/Library/LoginItems, Contents/Helpers and Contents/Frameworks. A missing folder gives no listing and is simply passed over.

I only take direct entries whose name ends in .app and that are folders themselves. platform::isDirectory does not follow links, so a linked helper is skipped. That is acceptable, because the target is found in its own place if it is installed there. I do not search deeper, for instance inside a framework's version folders or inside a helper's own helpers. Such a search would need a depth limit and a defence against linked cycles, and the direct entries already cover the standard login item location.

Listing helpers creates a new danger in of(). It leaves out the application by comparing bundle.path with app.path, or the resolved path with own, and both are equality tests. When the application is Foo itself, the path of Sync Agent.app equals neither, so "syncagent" would land among Foo's neighbours and Foo's own helper would block Foo's own files. The test therefore has to become "is this path, or lies inside it", for the path as found and for the resolved path alike. The second form matters when the application is reached through a link.

The containment test compares against the folder plus a slash, so /Applications/Foo.app does not swallow a sibling such as /Applications/Foo.app2. It also needs care with an empty path: an empty folder plus a slash is just "/", which is a prefix of every absolute path, and that would drop all neighbours. I let an empty folder contain only itself, so a record without a path goes on matching by equality alone.

Names need a different treatment from identifiers and executables. normalizedNames is matched by prefix, which is why names under three characters are already refused. Helpers are often called something like Launcher or Updater, and such a name would pass the length test and then claim every item that begins with it. An application called Launcher Pro would lose its own variants because some unrelated bundle carries a Launcher.app. So for embedded bundles I add the identifiers and the lower-case executable, but neither normalised form. In the example, normalizedNames for Bar still holds "foo" and does not gain "syncagent".

InstalledBundleMarks has no field that says a bundle is embedded, and I do not want to change a type shared with the catalogue for this. The path already tells: an embedded bundle has ".app/Contents/" in it, which an ordinary application's path does not. The comparison ignores case, as does the check of the .app ending. The price of the whole change is three listing attempts per bundle, one Info.plist read per helper, and one more path resolution per helper in of(). The last two grow only with the number of helpers actually present.

A test should build a tree with Foo and its login item and check that collect() returns both records. From there, of() for another application should contain the helper's identifier and executable, while normalizedNames lacks the helper's name. For Foo itself, the helper should add nothing, both when Foo is given by its plain path and when it is given through a link. A bundle with no helper folders should still give exactly one record, and a linked helper should not be listed.

@@ -1,8 +1,9 @@
 /*
  * Gathers what other applications are known by, so that loose matching can leave their files
  * alone. collect() walks the application folders once, and of() turns that list into lookup sets
- * for one application, leaving that application out. claimsFamily() and fitsName() then answer
- * from those sets without touching the disk.
+ * for one application, leaving that application out. Helper applications inside a bundle are
+ * listed beside it; they count by identifier and executable, not by name. claimsFamily() and
+ * fitsName() then answer from those sets without touching the disk.
  */
 #include "discovery/installedneighbours.h"
 
@@ -21,6 +22,41 @@
 qsizetype codePointCount(const QString &text)
 {
     return text.toUcs4().size();
+}
+
+// The applications that lie directly in one of the bundle's usual helper folders. Links are left
+// out: an application they lead to is found in its own place if it is installed.
+QStringList embeddedBundlesOf(const QString &bundle)
+{
+    static constexpr QLatin1StringView helperFolders[] = {
+        "Contents/Library/LoginItems"_L1,
+        "Contents/Helpers"_L1,
+        "Contents/Frameworks"_L1,
+    };
+    QStringList embedded;
+    for (const QLatin1StringView helperFolder : helperFolders) {
+        const auto entries = platform::listDirectory(bundle + u'/' + helperFolder);
+        if (!entries)
+            continue;
+        for (const platform::DirectoryEntry &entry : *entries) {
+            if (entry.name.endsWith(".app"_L1, Qt::CaseInsensitive)
+                && platform::isDirectory(entry.path).value_or(false))
+                embedded.append(entry.path);
+        }
+    }
+    return embedded;
+}
+
+// Whether the bundle lies inside another application's bundle.
+bool isEmbedded(const QString &bundlePath)
+{
+    return bundlePath.contains(".app/Contents/"_L1, Qt::CaseInsensitive);
+}
+
+// Whether `path` is `folder` or lies inside it. An empty folder contains only itself.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || (!folder.isEmpty() && path.startsWith(folder + u'/'));
 }
 
 bool claims(const QSet<QString> &identifiers, const QString &prefix, const QString &own)
@@ -47,8 +83,14 @@
             << locations.systemPath(u"/System/Library/CoreServices"_s);
     QList<InstalledBundleMarks> bundles;
     for (const QString &folder : std::as_const(folders)) {
-        for (const QString &bundle : CatalogScan::findAppBundles(folder, 0))
+        for (const QString &bundle : CatalogScan::findAppBundles(folder, 0)) {
             bundles.append(installedBundleMarksOf(bundle));
+            // A helper files its preferences and crash reports under marks of its own, which the
+            // outer bundle does not mention.
+            const QStringList embedded = embeddedBundlesOf(bundle);
+            for (const QString &helper : embedded)
+                bundles.append(installedBundleMarksOf(helper));
+        }
     }
     return bundles;
 }
@@ -57,22 +99,25 @@
 {
     InstalledNeighbours neighbours;
     // Resolved once, so that a bundle reached through a link is still recognised as the
-    // application itself and does not block its own files.
+    // application itself, or as a helper inside it, and does not block its own files.
     const QString own = platform::resolvedPath(app.path);
     for (const InstalledBundleMarks &bundle : bundles) {
-        if (bundle.path == app.path || platform::resolvedPath(bundle.path) == own)
+        if (isWithin(bundle.path, app.path) || isWithin(platform::resolvedPath(bundle.path), own))
             continue;
         for (const QString &identifier : bundle.identifiers)
             neighbours.identifiers.insert(identifier);
+        // Helpers often have generic names: by prefix, a "Launcher" inside one application would
+        // claim the files of every application whose name begins so.
+        const bool matchesByName = !isEmbedded(bundle.path);
         const QString name = RelatedFilesFinder::normalizedName(bundle.name);
         // Shorter names would fit too much by prefix: "go" would claim "google".
-        if (codePointCount(name) >= 3)
+        if (matchesByName && codePointCount(name) >= 3)
             neighbours.normalizedNames.insert(name);
         if (bundle.executable && !bundle.executable->isEmpty()) {
             // Kept at any length, unlike the normalized form below.
             neighbours.executables.insert(bundle.executable->toLower());
             const QString executable = RelatedFilesFinder::normalizedName(*bundle.executable);
-            if (codePointCount(executable) >= 3)
+            if (matchesByName && codePointCount(executable) >= 3)
                 neighbours.normalizedNames.insert(executable);
         }
     }
